In the structure element checks, the steps that turn a written value into a dictionary are spelled out separately for a structure kid, for an item of an attribute list, and for the annotation behind an object reference. The kid code also has its own reading of the /S name, although the file already defines what makes a dictionary a structure element. These copies can drift apart, so that a kid and an element are judged by different standards. State each rule once and use it in those places. Findings, errors and work counts must stay exactly as they are.

Three pieces of code here do the same small job. The loop that types structure kids, the loop over attribute items and the check on the annotation target each call `resolve_optional`, return the error if there is one, and then compute a `dictionary` that is empty when the resolved pointer is null and otherwise comes from `as_dictionary()`. The three expressions differ only in the variable names and in what follows them.

The kid loop repeats a second thing as well. It finds "S" in the dictionary and takes `as_name()` of the result, which is precisely what `element_name` does for the element being inspected. The comment on `element_name` says that a dictionary without that name is no structure element, so this is a definition and not just a convenience. If one copy changed, say to follow a reference written under /S, an element could count as a structure element on its own visit and still be passed over when its parent's kids are typed.

I want one function that goes from a written value to an optional dictionary, and one place that reads /S. The first becomes `dictionary_behind`, which returns `PdfResult<std::optional<pdf::Dictionary>>`. That type keeps three outcomes apart: a value that cannot be resolved is an error, a null or a value of another type is an empty optional, and anything else is the dictionary. The callers need that separation, because they return the error but treat the empty case as an ordinary answer. The annotation check answers false there, and the two loops go on to the next value.

`element_name` keeps its body, but it has to stand above the kid code, since a free function must be declared before a member function defined inside a class can call it. I prefer moving it to adding a forward declaration, which would leave one more signature to maintain. Placing it next to `dictionary_behind` also puts the two steps side by side: reach the dictionary, then ask for its name. `object_resolution::dictionary_based` might look like a ready replacement for the new helper, but it probably accepts a stream's dictionary too, and that would change which values pass. The helper therefore stays with `as_dictionary()`.

The increment of `structure_kids_typed` must remain in the kid loop, ahead of the resolution. It counts kid values only, so putting it in the helper would also count attribute items and annotations. The expression `values_[next_value_++]` becomes an argument of the helper, so the index still moves forward exactly once per value, even when the resolution fails. The helper takes the value by reference and returns a copy of the dictionary view. Dictionaries and names own nothing and point into the loaded document, so a name taken from that copy remains valid after the copy is gone.

Take a kid value of 0. At present it resolves to an integer, `as_dictionary()` gives nothing, `type` is a null pointer, and no entry is pushed to `types_`. With the helper, `*kid` is an empty optional, the conditional gives `std::nullopt`, and again nothing is pushed. For a kid `<< /S /Span >>`, both forms obtain the name `Span` and push whatever `standard_type` answers, including an absent type. For `<< /S (Span) >>`, the entry is a string, so `as_name()` gives nothing and both forms skip the kid.

For the attribute list `[0 << /O /PrintField /Role /rb >>]`, the item 0 takes the `continue` branch under both forms. The second item goes on to have /O read, matches "PrintField", and then has /Role read from the same dictionary. In the annotation check, a target that resolves to null gives false before /Subtype is read, now as well as afterwards. The order of the reads stays the same too, so where several values are broken, the same error comes out first.

Since nothing should change for callers, the existing tests of the structure walk ought to pass as they are. Worth pinning down are a /K array that mixes a number, a null and a named element, with the count of values typed, and an attribute array with a number ahead of the PrintField dictionary. A kid that cannot be resolved should also still surface as an error and not as a skipped kid, because that is the distinction a careless helper would lose.

@@ -71,6 +71,24 @@
     // verdict.
     verdict.findings.push_back(finding);
     list(walk.summary(), std::span(&finding, 1), element_id);
+}
+
+// The dictionary a written value leads to; nothing for a null and for a value of another type. A
+// value that cannot be resolved is an error, which callers must not take for a missing dictionary.
+PdfResult<std::optional<pdf::Dictionary>> dictionary_behind(StructureWalk& walk, const pdf::Object& value)
+{
+    const auto resolved = walk.object_resolver().resolve_optional(value);
+    if (!resolved) {
+        return std::unexpected(resolved.error());
+    }
+    return *resolved == nullptr ? std::nullopt : (*resolved)->as_dictionary();
+}
+
+// The /S name of a dictionary among the kids; without one it is no structure element.
+std::optional<std::string_view> element_name(const pdf::Dictionary& element)
+{
+    const pdf::Object* type = element.find("S");
+    return type == nullptr ? std::nullopt : type->as_name();
 }
 
 // The structure kids of one element with their standard types, resolved only as far as the kid
@@ -119,16 +137,14 @@
             // element: four in a /K of four values that is read to its end, even if two kids come
             // of it.
             ++walk_.counts().structure_kids_typed;
-            const auto kid = walk_.object_resolver().resolve_optional(values_[next_value_++]);
+            const auto kid = dictionary_behind(walk_, values_[next_value_++]);
             if (!kid) {
                 return std::unexpected(kid.error());
             }
-            const auto dictionary = *kid == nullptr ? std::nullopt : (*kid)->as_dictionary();
-            const pdf::Object* type = dictionary ? dictionary->find("S") : nullptr;
             // A kid that has a name but no standard type is still pushed, as an empty type, so
             // that it takes up an index. The checks can then tell it from the end of the kids, and
             // a Caption after it is not taken for the first child.
-            if (const auto name = type == nullptr ? std::nullopt : type->as_name()) {
+            if (const auto name = *kid ? element_name(**kid) : std::nullopt) {
                 types_.push_back(walk_.standard_type(*name));
             }
         }
@@ -293,17 +309,16 @@
             return std::unexpected(listed.error());
         }
         for (const pdf::Object& item : *listed) {
-            const auto attribute = walk.object_resolver().resolve_optional(item);
+            const auto attribute = dictionary_behind(walk, item);
             if (!attribute) {
                 return std::unexpected(attribute.error());
             }
-            const auto dictionary = *attribute == nullptr ? std::nullopt : (*attribute)->as_dictionary();
             // Attribute arrays in PDF may mix revision numbers with the attribute dictionaries, so
             // an item that is no dictionary is passed over and does not end the search.
-            if (!dictionary) {
+            if (!*attribute) {
                 continue;
             }
-            const auto owner = object_resolution::resolved_name(walk.document(), *dictionary, "O", depth);
+            const auto owner = object_resolution::resolved_name(walk.document(), **attribute, "O", depth);
             if (!owner) {
                 return std::unexpected(owner.error());
             }
@@ -312,7 +327,7 @@
             if (*owner != "PrintField") {
                 continue;
             }
-            const auto role = object_resolution::resolved_name(walk.document(), *dictionary, "Role", depth);
+            const auto role = object_resolution::resolved_name(walk.document(), **attribute, "Role", depth);
             if (!role) {
                 return std::unexpected(role.error());
             }
@@ -452,15 +467,14 @@
     if (*type != "OBJR" || target == nullptr || !target->is_reference()) {
         return false;
     }
-    const auto annotation = walk.object_resolver().resolve_optional(*target);
+    const auto annotation = dictionary_behind(walk, *target);
     if (!annotation) {
         return std::unexpected(annotation.error());
     }
-    const auto dictionary = *annotation == nullptr ? std::nullopt : (*annotation)->as_dictionary();
-    if (!dictionary) {
+    if (!*annotation) {
         return false;
     }
-    const auto subtype = object_resolution::resolved_name(walk.document(), *dictionary, "Subtype", depth);
+    const auto subtype = object_resolution::resolved_name(walk.document(), **annotation, "Subtype", depth);
     if (!subtype) {
         return std::unexpected(subtype.error());
     }
@@ -997,13 +1011,6 @@
     }
 }
 
-// The /S name of a dictionary among the kids; without one it is no structure element.
-std::optional<std::string_view> element_name(const pdf::Dictionary& element)
-{
-    const pdf::Object* type = element.find("S");
-    return type == nullptr ? std::nullopt : type->as_name();
-}
-
 // Everything the walk asks of an element that depends on the element alone: its /Lang, its /S
 // name, and the element rules' own checks.
 PdfResult<void> judge_element(StructureWalk& walk, const pdf::Dictionary& element,
